Several player profile tests pass without the behaviour they name. Load also succeeds when it gives an archive up and makes a fresh "Player", so tests on the screen size and on a missing current profile can take that player for the archive's. The difficulty test expects a value that holds without any profile, the failed save has no counterpart that succeeds, and the translator test compares a key left over from before the load and never plays the preset keys. These tests should fail when the behaviour breaks, or a regression goes unnoticed. The game itself stays unchanged.

The weakness shared by these tests is that the expected value is already there before the step under test runs, or comes out of a fallback just as well. Such a check is green when the code works and green when it does not. I look at each one by asking which wrong behaviour would still satisfy it, and then choose input data that makes the wrong behaviour visible.

The first source of trouble is the return value of Load. It is true when an archive was read, but also when no usable archive was found and the default profile was saved instead. That default is "Player" with difficulty 1 and a screen of 800 by 600, and he is both the first and the current profile. So ASSERT_TRUE on Load says only that there is some profile afterwards, not that the record in the file was taken.

The screen size test runs straight into this. Take the case with a NaN width and a height of 600. If the loader refused the whole record because of the width, Load would still return true and the current profile would be the fresh "Player" with 800 by 600, which is exactly the expected size. The comment says that just the size is replaced, but the present lines do not show that the rest of the record survives.

I therefore give the record values that the fallback cannot have: the name "Kept", difficulty 2, a score of 420 and one savegame slot. After Load the test expects IsFirstRun to be false and those values to be present. With the NaN width, a refused record now gives "Player" and a set first-run flag, and both checks fail. When only the size is replaced, the name, the difficulty, the score and the slot come back and the size is 800 by 600.

The same fallback hides in the archive that names no current profile. There the test compares GetCurrentProfile with GetProfile(0), and that equality also holds for a lone default player. If the loader treated the index -1 as a broken archive, the present check would pass. Naming the two records "One" and "Two", expecting a count of 2 and checking that "One" is current makes the comparison mean what its comment says.

While I am at that archive, I also set its next number to 2. The second record has number 1, and the builder's default for the next number is 1 as well, so the archive as it stands would hand out a number that is already in use. The loader probably does not mind, but an archive that is consistent in itself keeps this test on its one subject, the missing current profile.

The difficulty test has a similar problem with a different default. KTDifficulty answers 1 as long as nobody gives it a source, and a fresh "Player" has difficulty 1 too. The present check after LoadPlayerProfiles expects 1, so it passes even if loading never connects the profiles to the difficulty. Only the later step to the hard player shows any connection at all.

I keep the check for 1, because a first start should still give it, and then load an archive whose players have difficulties 2 and 0, with the second one current. The expected answer is now 0. A missing connection would give 1, and asking the first profile instead of the current one would give 2, so each mistake has its own wrong number. Loading a second time through the same services should be fine, since Load is made to replace the profiles it holds.

The order of the following steps matters, because I do not want to create the same weakness again. The hard player is set while the answer is 0, so the expected 2 is a real change. Then selecting index 1 brings back 0, and deleting that profile makes profile 0 current, which has difficulty 2. Every expected value differs from the one before it.

In the failed save test, the archive has to equal its earlier bytes after Save has returned false. That is right, but it rests on the assumption that the new profile "Second" would have changed those bytes. The missing part is the counterpart: I remove the folder that blocks the temporary file, save again, and expect success, different bytes and two profiles with "Second" at index 1 when another manager loads them. Then the equality can only come from the failure.

The clearest defect is in the translator test. Slot(0) is expected to be 99 after a fresh Load, but the slots are only filled by LoadKeyBindings, which is called inside keysOf, and the lines around the Load do not call keysOf. Slot 0 has been 99 since before the Save, so the check may well compare a leftover. I write 98 into the held profile after the Save and load the bindings, so that the slot is 98. After the Load, keysOf fetches the bindings again and only the archive can supply 99.

keysOf also has a branch for a null profile, and it is wrong: it expects 0 in each slot, whereas the translator plays the preset configuration when no profile is current. In an empty scratch folder the preset is probably all zeros, which would make the 0 right by accident. I compare with CurrentKeyConfig instead. A fixed preset file in the scratch folder would look more independent, but the preset may already have been read by an earlier test of the same process, so its codes must not be assumed here.

That branch is then used in two places, after the last profile is deleted and after the manager is gone. CurrentKeyConfig on its own would be circular if the translator still held a profile's configuration, but the neighbouring check that GetCurrentKeyConfig is null rules that out. To make leftovers visible, the profile "q" gets codes starting at 30 before the broken archive is loaded, and the new "Player" gets codes starting at 50 before the manager goes. Filling sixteen codes is now needed three times, so a small lambda does it, and the existing loop over the two new profiles uses it too.

What I leave alone is the program and the existing expectations. Each check that is there today stays; apart from the null branch of keysOf, only the data in front of the checks changes, and further checks join them. I avoid one tempting assertion: after the second Load on the same manager in the translator test I do not check IsFirstRun, because that manager began with a first start, and whether a later load clears the flag still has to be checked. Managers that are newly made for a single load do not have this question.

@@ -90,13 +90,31 @@
         SaveFolder folder;
         fixtures::ProfileArchive archive;
         archive.profiles.push_back({});
+        // The "Player" that Load makes when it gives an archive up has 800 by 600 too. The record
+        // gets values that he does not have, so the two cannot be taken for each other.
+        archive.profiles[0].name = u"Kept";
+        archive.profiles[0].difficulty = 2;
+        archive.profiles[0].score = 420;
+        archive.profiles[0].runningSlotNumber = 4;
+        archive.profiles[0].slots = {{"Savegame_003", "", u"three"}};
         archive.profiles[0].width = c.width;
         archive.profiles[0].height = c.height;
         folder.WriteArchive(archive.Build());
         testsupport::CollectWarnings warnings;
         KTPlayerProfileManager profiles(SaveFolder::kFolder);
         ASSERT_TRUE(profiles.Load());
-        const QFGeoPoint2D size = profiles.GetCurrentProfile()->graphics.screenSize;
+        // Load also returns true after it has rewritten an archive, so its result does not show
+        // that the record was read. The first-run flag and the record's other values do.
+        EXPECT_FALSE(profiles.IsFirstRun());
+        ASSERT_EQ(profiles.GetProfileCount(), 1u);
+        const KTPlayerProfile& player = *profiles.GetCurrentProfile();
+        EXPECT_EQ(player.GetName(), u"Kept");
+        EXPECT_EQ(player.GetDifficulty(), 2);
+        EXPECT_EQ(player.GetScore(), 420);
+        EXPECT_EQ(player.GetRunningNumber(), 4);
+        ASSERT_EQ(player.GetSlotCount(), 1u);
+        EXPECT_EQ(player.GetSlot(0)->GetName(), "Savegame_003");
+        const QFGeoPoint2D size = player.graphics.screenSize;
         // Width and height are replaced together. For 1024 by 1e30 the result is 800 by 600, not
         // the good width with a default height.
         EXPECT_EQ(size.x, c.kept ? c.width : 800.0f);
@@ -352,13 +370,23 @@
     fixtures::ProfileArchive archive;
     archive.profiles.resize(2);
     archive.profiles[1].number = 1;
+    archive.nextNumber = 2;
+    // Names of their own: the "Player" that Load makes from an unusable archive is the first and
+    // the current profile as well.
+    archive.profiles[0].name = u"One";
+    archive.profiles[1].name = u"Two";
     // An archive can be saved without a current profile. Loading turns the -1 into the first
     // profile, so a player is current after it.
     archive.current = -1;
     folder.WriteArchive(archive.Build());
     KTPlayerProfileManager loaded(SaveFolder::kFolder);
     ASSERT_TRUE(loaded.Load());
+    // Both records were read, none was replaced.
+    EXPECT_FALSE(loaded.IsFirstRun());
+    ASSERT_EQ(loaded.GetProfileCount(), 2u);
     EXPECT_EQ(loaded.GetCurrentProfile(), loaded.GetProfile(0));
+    EXPECT_EQ(loaded.GetCurrentProfile()->GetName(), u"One");
+    EXPECT_EQ(loaded.GetProfile(1)->GetName(), u"Two");
 }
 
 TEST(PlayerProfiles, AFailedSaveKeepsTheOldArchiveWhole)
@@ -376,6 +404,16 @@
     EXPECT_FALSE(profiles.Save());
     EXPECT_TRUE(warnings.Saw("Unable to open the profile file"));
     EXPECT_EQ(folder.Archive(), before);
+    // With the way free the same save goes through and changes the archive. So the equality above
+    // comes from the failure, not from a save that had nothing new to write.
+    fs::remove_all(folder.root / "Profiles.new");
+    ASSERT_TRUE(profiles.Save());
+    EXPECT_NE(folder.Archive(), before);
+    KTPlayerProfileManager loaded(SaveFolder::kFolder);
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.GetProfileCount(), 2u);
+    EXPECT_EQ(loaded.GetProfile(0)->GetName(), u"Player");
+    EXPECT_EQ(loaded.GetProfile(1)->GetName(), u"Second");
 }
 
 // The difficulty follows the current profile as soon as one is loaded or set. No save or further
@@ -386,8 +424,27 @@
     KTCampaignServices data(SaveFolder::kFolder);
     data.LoadPlayerProfiles();
     EXPECT_EQ(KTDifficulty::GetCurrent(), 1);
+    // 1 is also the answer without any profile, so it does not show that the loaded one is asked.
+    // Neither player of this archive has it, and the current one is not the first.
+    fixtures::ProfileArchive archive;
+    archive.nextNumber = 2;
+    archive.profiles.resize(2);
+    archive.profiles[0].difficulty = 2;
+    archive.profiles[1].number = 1;
+    archive.profiles[1].difficulty = 0;
+    archive.current = 1;
+    folder.WriteArchive(archive.Build());
+    data.LoadPlayerProfiles();
+    EXPECT_EQ(KTDifficulty::GetCurrent(), 0);
     KTPlayerProfileManager& profiles = data.GetProfiles();
+    ASSERT_EQ(profiles.GetProfileCount(), 2u);
+    // Each step from here on expects another value than the step before it.
     profiles.SetCurrentProfile(profiles.CreateProfile(u"Hard", 2));
+    EXPECT_EQ(KTDifficulty::GetCurrent(), 2);
+    profiles.SelectProfile(1);
+    EXPECT_EQ(KTDifficulty::GetCurrent(), 0);
+    // Deleting the current player makes the first one current, and his difficulty is 2.
+    ASSERT_TRUE(profiles.DeleteProfileAt(1));
     EXPECT_EQ(KTDifficulty::GetCurrent(), 2);
     profiles.GetCurrentProfile()->graphics.screenSize = QFGeoPoint2D(1280.0f, 1024.0f);
     float width = 0, height = 0;
@@ -425,14 +482,22 @@
 {
     SaveFolder folder;
     KTGameInputTranslator translator;
+    // Gives the profile's first key configuration the codes from first upwards.
+    const auto giveKeys = [](KTPlayerProfile* profile, int first) {
+        for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i)
+            profile->keys1.KeyAt(i) = uint16_t(first + i);
+    };
     // Loads the bindings anew and compares slot by slot with the given profile's first key
-    // configuration. It has to load each time, because the current profile changes between the
-    // calls.
+    // configuration, or with the preset one for null. It has to load each time, because the
+    // current profile changes between the calls.
     const auto keysOf = [&](const KTPlayerProfile* profile) {
         translator.LoadKeyBindings();
+        // Without a profile handed in, CurrentKeyConfig is the preset. The checks for null below
+        // make sure of that before they come here.
+        const KTKeyConfig& expected = profile ? profile->keys1 : KTGameInputTranslator::CurrentKeyConfig();
         bool same = true;
         for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i)
-            same = same && translator.Slot(i) == (profile ? profile->keys1.KeyAt(i) : 0);
+            same = same && translator.Slot(i) == expected.KeyAt(i);
         return same;
     };
     {
@@ -446,7 +511,7 @@
             KTPlayerProfile* made = profiles->CreateProfile(u"p", 1);
             // The codes start at 10 for the first new profile and at 20 for the second, so the
             // same slot differs between them and a wrong profile shows up.
-            for (uint16_t i = 0; i < KTKeyConfig::kKeyCount; ++i) made->keys1.KeyAt(i) = uint16_t(10 * n + i);
+            giveKeys(made, 10 * n);
         }
         // 99 marks profile 0. He is still the current one, since CreateProfile adds a profile
         // without selecting it.
@@ -466,27 +531,46 @@
         // Writes the marker 99 to the archive, so the load that follows can bring it back in a new
         // profile object.
         ASSERT_TRUE(profiles->Save());
+        // A key changed after the save plays until the load brings the saved one back. Without
+        // this change the translator would hold the 99 expected below already.
+        profiles->GetProfile(0)->keys1.KeyAt(0) = 98;
+        EXPECT_TRUE(keysOf(profiles->GetProfile(0)));
+        EXPECT_EQ(translator.Slot(0), 98);
         // A fresh load replaces the profiles held: the read one's keys play.
         ASSERT_TRUE(profiles->Load());
         EXPECT_EQ(KTGameInputTranslator::GetCurrentKeyConfig(), &profiles->GetCurrentProfile()->keys1);
+        EXPECT_TRUE(keysOf(profiles->GetProfile(0)));
         EXPECT_EQ(translator.Slot(0), 99);
         // Removes the last profile. There is no first one left to fall back on, so the
         // configuration pointer has to become null.
         ASSERT_TRUE(profiles->DeleteProfileAt(0));
         EXPECT_EQ(KTGameInputTranslator::GetCurrentKeyConfig(), nullptr);
+        // The preset's keys take the place of the deleted profile's.
+        EXPECT_TRUE(keysOf(nullptr));
         profiles->CreateProfile(u"q", 1);
         // Creating a profile in an empty list does not make it current, so it takes this call to
         // give the translator a configuration again.
         profiles->SelectProfile(0);
         EXPECT_NE(KTGameInputTranslator::GetCurrentKeyConfig(), nullptr);
-        // The reset to "Player" after an unusable archive.
+        // The reset to "Player" after an unusable archive. "q" gets codes of its own first, so
+        // bindings left over from it do not pass for the new player's.
+        giveKeys(profiles->GetProfile(0), 30);
+        EXPECT_TRUE(keysOf(profiles->GetProfile(0)));
+        EXPECT_EQ(translator.Slot(0), 30);
         folder.WriteArchive("FORPbroken");
         ASSERT_TRUE(profiles->Load());
         EXPECT_EQ(profiles->GetCurrentProfile()->GetName(), u"Player");
         EXPECT_EQ(KTGameInputTranslator::GetCurrentKeyConfig(), &profiles->GetCurrentProfile()->keys1);
+        EXPECT_TRUE(keysOf(profiles->GetProfile(0)));
+        // A new player starts with the preset's keys. Other codes make the step from him to the
+        // preset visible when the manager goes.
+        giveKeys(profiles->GetProfile(0), 50);
+        EXPECT_TRUE(keysOf(profiles->GetProfile(0)));
+        EXPECT_EQ(translator.Slot(0), 50);
     }
     // The manager gone, the preset plays.
     EXPECT_EQ(KTGameInputTranslator::GetCurrentKeyConfig(), nullptr);
+    EXPECT_TRUE(keysOf(nullptr));
 }
 
 }  // namespace
